The icon tests leave much of what the icon functions promise unchecked. `icons_followThePalette` uses only a light and a dark palette, and in both of them the button text has the same colour as all other text, so an icon drawn in the wrong palette role would pass. No test here looks at the fading of `themedIcon` for disabled controls, and none calls `coloredIcon`. Please cover these cases for each icon name already listed, at 16, 22 and 32 pixels, and include a mid-grey theme. All existing checks must stay as strict as they are.

The present `icons_followThePalette` draws each named icon with `themedIcon` for `lightPalette()` and `darkPalette()` at 16, 22 and 32 pixels. It finds the strongest colour of the image, requires an alpha above 200, and requires the colour to be close to `QPalette::ButtonText`. That is a sound check of one mode of one function, but it proves less than its name suggests.

The first weakness lies in the palettes. The helper behind `lightPalette()` and `darkPalette()` sets `Text`, `WindowText` and `ButtonText` to one and the same colour. The test compares with `ButtonText`, yet an icon drawn in `WindowText` would produce exactly the same pixels. The header promises the button text colour, and themes exist whose buttons have a text colour of their own.

An example shows this. With `lightPalette()` the button text and the window text are both (16, 16, 16), so an implementation that took `WindowText` by mistake passes today. I want a further palette that is light but whose `ButtonText` is (32, 64, 160). The same mistake then still gives (16, 16, 16), whose green channel is 48 away from the wanted one. `isNearly` allows a difference of 2, so the test fails as it should, while a correct icon passes.

The second weakness is that the image is taken with `pixmap(size)` alone, which means the normal mode. The header of `themedIcon` also says that the icon is faded for disabled controls. This matters to users, because a disabled button whose icon looks enabled invites clicks that do nothing. It needs a case that asks for `QIcon::Disabled` and compares it with the normal mode.

The third gap is `coloredIcon`, which the header offers for things that are no control. It takes a colour instead of a palette, and the natural check is the one that the palette test already makes: the strongest colour is nearly the one asked for, and it is opaque enough to be seen. Two distinct colours, a red and a green, are enough to show that the argument is really used.

The same check is therefore needed in two tests, so I move it into a static function, `checkColor`, which takes the image and the wanted colour. Copying the two `QVERIFY2` calls would work too, but the alpha limit would then stand in two places and could drift apart. The limit of 200 and the comparison through `isNearly` stay as they are. The failure message for the colour can also name the wanted colour, because with more palettes the actual colour alone says little.

Moving `QVERIFY2` into a function has one known trap. The macro returns from the function in which it stands, so a failure inside `checkColor` would not end the calling test. The callers therefore ask `QTest::currentTestFailed()` after each call and return if it is true. This keeps the present behaviour, where the first wrong image ends the row, and it avoids a series of follow-up failures for the same icon.

How to define "faded" needs more thought. An implementation may lower the alpha, or it may choose a colour nearer to the background, and the header does not say which. A test that demands a particular alpha would fix a detail that nobody promised. A test that only demands a different image would be too weak, since a disabled icon that is stronger than the normal one would pass it.

What both ways have in common is that the icon stands out less from the button behind it. I therefore measure the distance between the strongest colour and the button colour, summed over the three channels, and multiply it by the alpha. This is the distance that remains after the icon is painted on that background. The disabled icon must have a smaller value than the normal one, and the value must be above zero, so that an icon which vanishes completely is also caught.

In numbers, an opaque normal icon in `lightPalette()` has a colour of 16 per channel on a button of 239. That is 223 per channel and 669 in total. If the disabled icon has the same colour at half the alpha, the value is about 334. If it is opaque but has 127 per channel, the value is 336. Both are accepted, whereas a disabled icon that looks like the normal one gives 669 again and is rejected, as is an empty image, which gives 0.

The palettes need one more correction for this. `setColor` with only a role sets that role for all colour groups, so the palettes of the test support have the same button text for disabled controls as for enabled ones. Real themes usually have a fainter one, and an implementation may rightly take the faded colour from there. I set the disabled `ButtonText` halfway between the text and the button in each palette that the icon tests use. The active group is not touched by this, so the comparison in the normal mode still sees the full colour.

These palettes belong in one function, `iconPalettes()`, which both tests of `themedIcon` go through. It also takes in `greyPalette()`, which the test support already offers and which has white text on a middle grey. I leave the shared palettes themselves alone, because other tests probably rely on them and only the icon tests need the fainter disabled text.

The list of icon names should not be repeated either. The body of the present data function becomes a static function, and the data functions of the three tests call it. The existing row names thus stay the same, and an icon that is added to the list later is tested in every way at once. The three sizes become one constant array for the same reason.

There are limits to what I want to pin down. The exact check of the image size stays with `themedIcon`, because the header of `coloredIcon` says nothing about sizes, and its new case is about colour. I also do not demand a null icon from `coloredIcon` for an unknown name, since the header states that result only for `themedIcon`. The new checks rest on what the header says, and the program itself needs no change for them.

@@ -48,6 +48,10 @@
     void fixedFont_isOneWhateverThePlatformNames();
     void icons_followThePalette_data();
     void icons_followThePalette();
+    void icons_fadeForDisabledControls_data();
+    void icons_fadeForDisabledControls();
+    void icons_takeTheColorAskedFor_data();
+    void icons_takeTheColorAskedFor();
     void icons_unknownNameIsNull();
     void bringUp_leavesTheSize_data();
     void bringUp_leavesTheSize();
@@ -247,12 +251,27 @@
     QCOMPARE(busy.sizeHint(), stopped);
 }
 
-void TestSmallWidgets::icons_followThePalette_data() {
+static constexpr int iconSizes[] = {16, 22, 32};
+
+/// A row for each icon that is drawn in a colour of choice.
+static void addIconRows() {
     QTest::addColumn<QString>("name");
     for (const char *name :
          {"add", "close", "copy", "failed", "favourite", "logic", "open", "read-chip", "remove",
           "save", "search", "stop", "succeeded", "verify", "warning", "write"})
         QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestSmallWidgets::icons_followThePalette_data() {
+    addIconRows();
+}
+
+void TestSmallWidgets::icons_fadeForDisabledControls_data() {
+    addIconRows();
+}
+
+void TestSmallWidgets::icons_takeTheColorAskedFor_data() {
+    addIconRows();
 }
 
 /// The strongest of the colours that an icon is drawn in, apart from the smoothing at its edges.
@@ -265,6 +284,33 @@
     return strongest;
 }
 
+/// How far an icon stands out from \a behind, which shows through where the icon is not opaque.
+static double contrast(const QImage &image, const QColor &behind) {
+    const QColor color = strongestColor(image);
+    const int distance = std::abs(color.red() - behind.red()) +
+                         std::abs(color.green() - behind.green()) +
+                         std::abs(color.blue() - behind.blue());
+    return color.alphaF() * distance;
+}
+
+static QColor halfway(const QColor &one, const QColor &other) {
+    return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                  (one.blue() + other.blue()) / 2);
+}
+
+/// One palette of each kind of theme, and one whose buttons have a text colour of their own. As in
+/// the themes that users have, the text of disabled buttons is fainter.
+static QList<QPalette> iconPalettes() {
+    QPalette ownButtonText = lightPalette();
+    ownButtonText.setColor(QPalette::ButtonText, QColor(0x20, 0x40, 0xa0));
+    QList<QPalette> palettes{lightPalette(), darkPalette(), greyPalette(), ownButtonText};
+    for (QPalette &palette : palettes)
+        palette.setColor(
+            QPalette::Disabled, QPalette::ButtonText,
+            halfway(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)));
+    return palettes;
+}
+
 /// Colours of pixels that are not quite opaque are rounded.
 static bool isNearly(const QColor &one, const QColor &other) {
     constexpr int rounding = 2;
@@ -273,17 +319,48 @@
            std::abs(one.blue() - other.blue()) <= rounding;
 }
 
+/// Fails the test unless \a image is drawn in \a wanted. The caller has to return by itself then.
+static void checkColor(const QImage &image, const QColor &wanted) {
+    const QColor color = strongestColor(image);
+    QVERIFY2(color.alpha() > 200,
+             qPrintable(QStringLiteral("alpha %1 at %2").arg(color.alpha()).arg(image.width())));
+    QVERIFY2(isNearly(color, wanted),
+             qPrintable(QStringLiteral("%1 instead of %2").arg(color.name(), wanted.name())));
+}
+
 void TestSmallWidgets::icons_followThePalette() {
     QFETCH(QString, name);
-    for (const QPalette &palette : {lightPalette(), darkPalette()})
-        for (const int size : {16, 22, 32}) {
+    for (const QPalette &palette : iconPalettes())
+        for (const int size : iconSizes) {
             const QImage image = themedIcon(name, palette).pixmap(size).toImage();
             QCOMPARE(image.size(), QSize(size, size));
-            const QColor color = strongestColor(image);
-            QVERIFY2(color.alpha() > 200,
-                     qPrintable(QStringLiteral("alpha %1 at %2").arg(color.alpha()).arg(size)));
-            QVERIFY2(isNearly(color, palette.color(QPalette::ButtonText)),
-                     qPrintable(color.name()));
+            checkColor(image, palette.color(QPalette::ButtonText));
+            if (QTest::currentTestFailed())
+                return;
+        }
+}
+
+void TestSmallWidgets::icons_fadeForDisabledControls() {
+    QFETCH(QString, name);
+    for (const QPalette &palette : iconPalettes()) {
+        const QIcon icon = themedIcon(name, palette);
+        const QColor button = palette.color(QPalette::Button);
+        for (const int size : iconSizes) {
+            const double usual = contrast(icon.pixmap(size).toImage(), button);
+            const double faded = contrast(icon.pixmap(size, QIcon::Disabled).toImage(), button);
+            QVERIFY2(faded > 0 && faded < usual,
+                     qPrintable(QStringLiteral("%1 of %2 at %3").arg(faded).arg(usual).arg(size)));
+        }
+    }
+}
+
+void TestSmallWidgets::icons_takeTheColorAskedFor() {
+    QFETCH(QString, name);
+    for (const QColor &color : {QColor(0xc0, 0x20, 0x20), QColor(0x20, 0x80, 0x40)})
+        for (const int size : iconSizes) {
+            checkColor(coloredIcon(name, color).pixmap(size).toImage(), color);
+            if (QTest::currentTestFailed())
+                return;
         }
 }
 
